In the message dialog options, the kind is matched by a chain of string comparisons. A value that is not a string is first turned into an empty name so that it falls through to the rejection. The accepted names should sit together with the kinds they stand for, and a non-string value should be rejected without a stand-in name. Results and rejection texts must stay as they are.

The block that handles `kind` does three jobs at once. It extracts a string from the JSON value, maps that string to a `MessageKind`, and builds the complete rejection through `invalid_args`. The awkward part is the extraction: when the value is not a string, `name` becomes an empty `std::string`, and the code relies on the empty string matching none of the three comparisons. That is correct today, but it needs a comment to explain it, and it would break quietly if an empty name ever gained a meaning.

The mapping itself is plain data: three names and three enumerators. I put it in a constant array of pairs, `message_kinds`, and let a small helper, `read_kind`, search it. The helper returns a `ReadResult<MessageKind>` whose error is only the inner text, and the caller wraps that text with `invalid_args`, because the caller is the one that knows `command`. An `std::unordered_map` would also hold the mapping, but it brings a further header and run-time construction for three entries, so a linear search over a constant array is the better fit.

For the type check I use `get_ptr<const std::string*>()`, which nlohmann::json provides and which gives a null pointer when the value holds anything but a string. The case of the wrong type is then stated directly, and the string is compared in place instead of being copied. The null pointer has to be tested before it is dereferenced, so that test comes first in the condition. A null or absent `kind` never reaches the helper, since `member` gives a null pointer for both and `out.kind` keeps its default, `Info`.

Take `"kind": "warning"`. The present chain fails on `info`, matches the second comparison and sets `MessageKind::Warning`; the search finds the second pair and yields the same enumerator. Take `"kind": 7` with the command `ask`. At present `name` is empty, all three comparisons fail, and the error reads: invalid args `kind` for command `ask`: invalid value: integer `7`, expected info, warning or error. With the helper the pointer is null, no pair matches, and the text is the same, because `describe_value` still receives the original JSON value. An empty string as the kind is also still rejected, now simply because it is not in the array. Matching stays exact, so `Warning` with a capital letter is refused as before.

The phrase that lists the expected names remains a literal beside the array. Generating it would mean joining code with a special case for the last word, which is more than three names justify, but whoever adds a kind has to extend both. A test should pin down each of the three names, the default for an absent or null kind, and the full rejection text for an unknown string, an empty string and a number. The dialog code that calls `read_message_dialog_options` needs no change, since the signature and the result type stay the same.

@@ -46,6 +46,21 @@
     auto whole = whole_text(std::move(**text));
     if (!whole) return std::unexpected(std::move(whole.error()));
     return std::optional(std::move(*whole));
+}
+
+// The names a message dialog's kind may have; read_kind's error text lists the same names.
+constexpr std::pair<std::string_view, MessageKind> message_kinds[] = {
+    {"info", MessageKind::Info},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+};
+
+ReadResult<MessageKind> read_kind(const json& value) {
+    // Null unless the value is a string, so any other type matches no name and is rejected below.
+    const auto* text = value.get_ptr<const std::string*>();
+    for (const auto& [name, kind] : message_kinds)
+        if (text != nullptr && *text == name) return kind;
+    return std::unexpected("invalid value: " + describe_value(value) + ", expected info, warning or error");
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
@@ -127,19 +142,9 @@
         *target = std::move(*value);
     }
     if (const json* kind = member(args, "kind")) {
-        // A non-string kind becomes an empty name, which matches none of the three and is rejected
-        // with its original value described.
-        const auto name = kind->is_string() ? kind->get<std::string>() : std::string();
-        if (name == "info")
-            out.kind = MessageKind::Info;
-        else if (name == "warning")
-            out.kind = MessageKind::Warning;
-        else if (name == "error")
-            out.kind = MessageKind::Error;
-        else
-            return std::unexpected(invalid_args(
-                "kind", command,
-                "invalid value: " + describe_value(*kind) + ", expected info, warning or error"));
+        const auto known = read_kind(*kind);
+        if (!known) return std::unexpected(invalid_args("kind", command, known.error()));
+        out.kind = *known;
     }
     return out;
 }
